When a column is moved in the string grid, the selection stays at its old column index and so ends up on another column's text. Keep the current cell on its own column through a move. If that column lands in the fixed area, select the first normal column instead.

moveColumn carries a column's data along as a unit: it moves the entries of m_colWidths, m_cells and m_items, and then renumbers the items to their new positions. The current column, m_col, is also an index into these vectors, but it gets no such treatment. After a move it holds the same number while a different column may sit there, so the highlight and currentCol() silently refer to text the user did not pick.

Take four columns A B C D with one fixed column and the current column at 2, which is C. moveColumn(1, 3) gives A C D B. At present m_col stays 2, so the selection is now on D. With the change it becomes 1, which is still C. If C itself moves from 2 to 3, m_col becomes 3 instead of staying on D, which has slid into position 2.

The mapping has three cases: the moved column takes index `to`, the columns between the two positions shift by one towards `from`, and the rest keep their index. I prefer a small pure function next to the file's constants, because the off-by-one bounds are easier to check there than inside the move. Going through setCurrentCell would be the other route, but it asks the select hook, and a veto would leave the selection on the wrong column. The user is not choosing a new cell here, so I set m_col directly.

One edge case needs a decision, because a column can be moved into the fixed area, where the current cell must not be. If C moves from 2 to 0 in the example, the mapped index is 0, and I raise it to m_fixedCols, so the selection goes to column 1. Tests should pin moves past the current column in both directions, a move of the current column itself, a move that does not cross it, and this fixed-area case. They should also check that the select hook is not called.

@@ -25,6 +25,19 @@
 constexpr int kMaxCellSize = 100000;
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+
+// Where the entry at `index` ends up once the entry at `from` is moved to `to`: the moved entry
+// lands on `to`, and those it passes shift by one towards `from`.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
 }  // namespace
 
 TXStringGrid::TXStringGrid(QWidget* parent) : QWidget(parent)
@@ -249,6 +262,9 @@
     move(m_colWidths);
     move(m_cells);
     move(m_items);
+    // The current cell travels with its column, without asking the select hook; if that column
+    // lands in the fixed area, the first normal column becomes current.
+    m_col = std::max(indexAfterMove(m_col, from, to), m_fixedCols);
     // Items read caption and width by index, so each is renumbered to its new position.
     for (size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->m_index = int(i);
